The archive index tests check the decoder's fault messages for only some of the keys. Repetition is checked for `stamp` alone, key positions only for `records` and `checksum`, and too-short arrays at one length per level. No test decodes several records together.

Please cover every key at both levels for missing, repeated and position checks, and every short array length. Add more wrong-value cases for the integer and text fields, a fault in a second record, and a successful decode that pins record order and integer limits. A mix-up between two fields should then fail a test.

The decoder has two levels of keys, four for the document and six for a record, and each key has its own position and its own name in the messages. The present checks sample that space. In the fault table the only repeated key is `stamp`. The position test asks for `records`, which is 3, and `checksum`, which is 5, so the other eight keys have no position check there.

That sampling matters because the fields resemble each other. `packed`, `padded` and `expanded` are all `std::uint64_t` members standing side by side in `Record`, and `stamp` and `checksum` are both `std::uint32_t`. If the positions of `packed` and `padded` were exchanged, the two lookups in the position test would still return 3 and 5. A direct check of each key names the culprit at once, where a whole-document comparison leaves someone to work out which field moved.

I want one list of keys per level, in field order, that several tests can walk. `INDEX_KEYS` and `RECORD_KEYS` serve that purpose as `constexpr` arrays of `std::string_view`. They repeat what the decoder knows, and that is deliberate: a test that took its list from the decoder would agree with any reordering. The type suits both `erase()` and the two lookup functions, because they all take a `std::string_view`.

The position test then becomes two loops that compare the result for the key at index `i` with `i` itself. The previous two expectations are contained in these loops, since `records` is the last of four keys and `checksum` the last of six. For an input such as `padded`, the present lines ask nothing, while the new loop expects 3. `SCOPED_TRACE` carries the key, so a failure says which one is wrong.

In the same test, the key `name` at document level is only checked for having no value. A lookup that returned an error with the record's list of keys would pass. I compare the message instead, and the expected text lists the four document keys. This is stricter than the old check, and it confirms that each level reports its own keys even for a key that is valid at the other level.

Missing keys suit a loop, because the expected message differs only in the key. Starting from a good object, I erase one key and expect "missing field" followed by that key in backquotes. For `source_bytes`, the text decoded has the other three keys and the expected message is "missing field `source_bytes`". The existing case with `stamp` and `checksum` both gone stays, because it pins a different point, namely which of two missing fields is named.

Repeated keys need a second value, and here I prefer plain rows in the fault table to a loop. Each row supplies a value that is valid for its field, so the repetition is the only fault in the text. A placeholder such as `null` would quietly depend on whether the decoder refuses the key before it reads the value, and I do not want to pin that by accident. With a second `packed` of 181 the expected message is "duplicate field `packed`", and together with the existing `stamp` row all ten keys are covered.

The row for a repeated `source_sha256` uses the `sha` constant that already stands above the table. The comment there says the constant is needed for documents written as arrays, and that would no longer be the whole truth. I adjust its first sentence to give both uses and leave the explanation of length errors and trailing characters as it is.

Short arrays come next. A record or document may be given as an array, and the comment above `sha` says that too few values give a length error. I start from a full object, erase the last key on each pass, and decode the `array_text()` of what remains. For records the lengths run from 5 down to 0, and for documents from 3 down to 0. At length 2 a record holds just its name and stamp, and the message should be "invalid length 2, expected struct Record with 6 elements". Length 0 is the edge worth having, since an empty array is well-formed JSON but must not pass for a record.

Erasing from the end matters. The array form drops the names, so the values left must still sit at their own positions. If I removed `name` first, a number would stand where a string belongs, and the decoder would probably report a type fault instead of the length.

For wrong values, the rows near `packed` and `name` show the message forms, and I apply them to other fields. A `stamp` of 4294967296 is one above the u32 range, a `checksum` of -1 is below it, and both should be reported as an invalid integer value with u32 expected. Text in `padded` and in `expanded` should be refused with u64 expected. A `source_bytes` of 18446744073709551616 should be reported as floating point, just as it is for `packed`. A number in `source_sha256` should be refused with a string expected.

Refusals alone do not show that the limits themselves are accepted, so I add a decode that succeeds. One record has 4294967295 for `stamp` and `checksum` and 18446744073709551615 for `expanded`; another has 0 in those three fields. If `expanded` passed through a signed or floating-point type on the way, the largest value would probably come back changed. I leave `packed` and `padded` at 181 and 2048, because `padded` is documented as `packed` rounded up to whole sectors and a value at the u64 limit could not satisfy that.

The same test covers several records. `VerifiedIndex` promises its records in archive order, so I put `FRAMEBUF` first and follow it with names that sort before it, which means that sorting by name would break the comparison. The middle record is written as an array and its neighbours as objects, so the forms are mixed in one list. Its name contains the escape `\u00e9`, and the expected string holds the two UTF-8 bytes C3 A9. I set `source_bytes` to 6144, three times 2048, so that the document is also consistent in itself.

Several records also raise the question of a fault after a good element. One row places a complete record before one without `stamp` and expects "missing field `stamp`". A decoder that stopped looking after the first record would accept this text and fail the row. All of this stays within the tests: the expectations follow the message forms already pinned and the field types in the header, so the decoder itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostwend::data {
 namespace {
@@ -48,6 +50,11 @@
 // Holds the same values as record_object(), so the two must change together. The checksum is above
 // 2147483647 and needs the full unsigned 32-bit range.
 const Record FRAMEBUF{"framebuf.cmp", 973651006, 181, 2048, 380, 3735928559u};
+
+// The keys of each level in field order. They are written out here and not taken from the decoder,
+// so that a key that moves or changes its name there fails a test.
+constexpr std::array<std::string_view, 4> INDEX_KEYS{"version", "source_sha256", "source_bytes", "records"};
+constexpr std::array<std::string_view, 6> RECORD_KEYS{"name", "stamp", "packed", "padded", "expanded", "checksum"};
 
 TEST(VerifiedIndexDocument, DecodesObjectAndArrayFormsAlike) {
     const std::string object_form = index_object("[" + record_object().text() + "]").text();
@@ -69,9 +76,33 @@
     EXPECT_TRUE(empty->records.empty());
 }
 
+TEST(VerifiedIndexDocument, KeepsRecordOrderAndIntegerLimits) {
+    // The name is raw JSON text here, because json_string() would escape the backslash.
+    const std::string highest_text = record_object()
+                                         .set("name", "\"caf\\u00e9.cmp\"")
+                                         .set("stamp", "4294967295")
+                                         .set("expanded", "18446744073709551615")
+                                         .set("checksum", "4294967295")
+                                         .array_text();
+    const std::string lowest_text = record_object()
+                                        .set("name", json_string("empty.cmp"))
+                                        .set("stamp", "0")
+                                        .set("expanded", "0")
+                                        .set("checksum", "0")
+                                        .text();
+    const Record highest{"caf\xC3\xA9.cmp", 4294967295u, 181, 2048, 18446744073709551615u, 4294967295u};
+    const Record lowest{"empty.cmp", 0, 181, 2048, 0, 0};
+    // The names are not in alphabetical order, so sorted records would not compare equal.
+    const std::string records = "[" + record_object().text() + "," + highest_text + "," + lowest_text + "]";
+    const auto index = decode_verified_index(index_object(records).set("source_bytes", "6144").text());
+    ASSERT_TRUE(index.has_value()) << index.error().message;
+    const VerifiedIndex expected{1, std::string(64, 'a'), 6144, {FRAMEBUF, highest, lowest}};
+    EXPECT_EQ(*index, expected);
+}
+
 TEST(VerifiedIndexDocument, ReportsTheFirstFault) {
     const auto with_record = [](JsonObjectText record) { return index_object("[" + record.text() + "]").text(); };
-    // Needed for documents written as arrays, which index_object() does not make. Too few values
+    // Used in documents written out as arrays and for a repeated source_sha256. Too few values
     // give a length error, such as 3 of 4, while a surplus value is reported as trailing
     // characters.
     const std::string sha = json_string(std::string(64, 'a'));
@@ -88,7 +119,21 @@
          "unknown field `comment`, expected one of `version`, `source_sha256`, `source_bytes`, `records`"},
         {"extra key in record", with_record(record_object().set("comment", "null")),
          "unknown field `comment`, expected one of `name`, `stamp`, `packed`, `padded`, `expanded`, `checksum`"},
+        // The second value is a valid one each time, so the repeated key is the only fault.
+        {"repeated version", index_object("[]").add("version", "1").text(), "duplicate field `version`"},
+        {"repeated source_sha256", index_object("[]").add("source_sha256", sha).text(),
+         "duplicate field `source_sha256`"},
+        {"repeated source_bytes", index_object("[]").add("source_bytes", "2048").text(),
+         "duplicate field `source_bytes`"},
+        {"repeated records", index_object("[]").add("records", "[]").text(), "duplicate field `records`"},
+        {"repeated name", with_record(record_object().add("name", json_string("framebuf.cmp"))),
+         "duplicate field `name`"},
         {"repeated stamp", with_record(record_object().add("stamp", "973651006")), "duplicate field `stamp`"},
+        {"repeated packed", with_record(record_object().add("packed", "181")), "duplicate field `packed`"},
+        {"repeated padded", with_record(record_object().add("padded", "2048")), "duplicate field `padded`"},
+        {"repeated expanded", with_record(record_object().add("expanded", "380")), "duplicate field `expanded`"},
+        {"repeated checksum", with_record(record_object().add("checksum", "3735928559")),
+         "duplicate field `checksum`"},
         {"stamp and checksum missing", with_record(record_object().erase("stamp").erase("checksum")),
          "missing field `stamp`"},
         {"records missing", index_object("[]").erase("records").text(), "missing field `records`"},
@@ -106,6 +151,21 @@
         {"packed beyond 64 bits", with_record(record_object().set("packed", "18446744073709551616")),
          "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         {"name as number", with_record(record_object().set("name", "7")), "invalid type: integer `7`, expected a string"},
+        {"stamp above u32", with_record(record_object().set("stamp", "4294967296")),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"negative checksum", with_record(record_object().set("checksum", "-1")),
+         "invalid value: integer `-1`, expected u32"},
+        {"padded as text", with_record(record_object().set("padded", "\"2048\"")),
+         "invalid type: string \"2048\", expected u64"},
+        {"expanded as text", with_record(record_object().set("expanded", "\"380\"")),
+         "invalid type: string \"380\", expected u64"},
+        {"source_bytes beyond 64 bits", index_object("[]").set("source_bytes", "18446744073709551616").text(),
+         "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        {"source_sha256 as number", index_object("[]").set("source_sha256", "7").text(),
+         "invalid type: integer `7`, expected a string"},
+        {"fault in second record",
+         index_object("[" + record_object().text() + "," + record_object().erase("stamp").text() + "]").text(),
+         "missing field `stamp`"},
         {"records as object", index_object("{}").text(), "invalid type: map, expected a sequence"},
         {"record of five", index_object("[" + record_object().erase("checksum").array_text() + "]").text(),
          "invalid length 5, expected struct Record with 6 elements"},
@@ -128,14 +188,59 @@
     }
 }
 
+TEST(VerifiedIndexDocument, NamesEachMissingField) {
+    for (const std::string_view key : INDEX_KEYS) {
+        SCOPED_TRACE(key);
+        const auto index = decode_verified_index(index_object("[]").erase(key).text());
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().message, "missing field `" + std::string(key) + "`");
+    }
+    for (const std::string_view key : RECORD_KEYS) {
+        SCOPED_TRACE(key);
+        const auto index = decode_verified_index(index_object("[" + record_object().erase(key).text() + "]").text());
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().message, "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(VerifiedIndexDocument, CountsTheValuesOfShortArrays) {
+    // Values go from the end, so those that remain keep their positions and the length is the only
+    // fault.
+    JsonObjectText document = index_object("[]");
+    for (std::size_t length = INDEX_KEYS.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        const auto index = decode_verified_index(document.erase(INDEX_KEYS[length]).array_text());
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().message,
+                  "invalid length " + std::to_string(length) + ", expected struct VerifiedIndex with 4 elements");
+    }
+    JsonObjectText record = record_object();
+    for (std::size_t length = RECORD_KEYS.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        record.erase(RECORD_KEYS[length]);
+        const auto index = decode_verified_index(index_object("[" + record.array_text() + "]").text());
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().message,
+                  "invalid length " + std::to_string(length) + ", expected struct Record with 6 elements");
+    }
+}
+
 TEST(VerifiedIndexDocument, MapsKeysToFieldPositions) {
     // Positions count from 0 in field order, so records, the fourth field of a document, is 3.
-    EXPECT_EQ(verified_index_field_index("records").value(), 3u);
-    EXPECT_EQ(record_field_index("checksum").value(), 5u);
+    for (std::size_t i = 0; i < INDEX_KEYS.size(); ++i) {
+        SCOPED_TRACE(INDEX_KEYS[i]);
+        EXPECT_EQ(verified_index_field_index(INDEX_KEYS[i]).value(), i);
+    }
+    for (std::size_t i = 0; i < RECORD_KEYS.size(); ++i) {
+        SCOPED_TRACE(RECORD_KEYS[i]);
+        EXPECT_EQ(record_field_index(RECORD_KEYS[i]).value(), i);
+    }
     // Keys are case-sensitive, unlike the lookup of archive members.
     EXPECT_EQ(record_field_index("Stamp").error().message,
               "unknown field `Stamp`, expected one of `name`, `stamp`, `packed`, `padded`, `expanded`, `checksum`");
-    EXPECT_FALSE(verified_index_field_index("name").has_value());
+    // A key of the other level is unknown too, and the message lists the keys of the level asked.
+    EXPECT_EQ(verified_index_field_index("name").error().message,
+              "unknown field `name`, expected one of `version`, `source_sha256`, `source_bytes`, `records`");
 }
 
 TEST(HexText, WritesTwoLowerCaseDigitsPerByte) {
